The history test in the debug monitor view tests cannot tell whether Enter runs a recalled line. The typed "d 20" has already read the same address, so the last check passes even if Enter does nothing. The test should fail unless each Enter in it causes its own memory read at the expected address.

HistoryUpAndDown types "d 10" and "d 20", pressing Enter and then q after each, and walks the history until the input is "d 20" again. It then presses Enter and expects Word(3) of the last entry in device.Accesses() to be 0x20. The fake device never discards what it was sent, so Accesses() covers the whole test and not just the last key. The typed "d 20" has already left an access with 0x20 at the end of that list, so the final check looks at evidence that exists before the history line is entered.

Suppose Enter on a recalled line did nothing. Under the present lines, back() still returns the access of the typed "d 20", Word(3) is 0x20 and the test passes. If no command had sent anything at all, back() would be called on an empty vector, which is undefined behaviour and not a readable failure. With the count taken before the key, the first case leaves the size unchanged and fails on ASSERT_GT. The second case compares 0 with 0 and fails the same way, before back() is reached. When the recalled line does run, the list grows and its last entry has 0x20, so the check passes.

I put the comparison in a fixture helper, EnterReads, because the typed lines need the same check. Today the loop never confirms that "d 10" and "d 20" reach the device, although the history steps after it build on them. Pairing each line with its address, 0x10 and 0x20, closes that gap too. Clearing device.sent before the key would also work, but it throws away the record, whereas counting leaves it intact. Ending the walk on "d 10" would separate the two addresses, but it would still call back() without checking that anything was sent.

Key already pumps the queued replies, so the helper can read the accesses as soon as it returns. Accesses() leaves out prompt requests, so a new prompt alone cannot satisfy the count. I compare the last access and not an exact number of them, because the test is about which address is read and not about how many requests a command uses. The ASSERT_GT only leaves the helper, so the test goes on to its later checks after such a failure, which is harmless here. The expectations on Input() stay as they are.

@@ -64,6 +64,14 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(Edit(), key, mods);
         Pump();
+    }
+    // Enter, which must itself send an access; the last one sent is at the address.
+    void EnterReads(std::uint32_t address) {
+        const std::size_t before = device.Accesses().size();
+        Key(Qt::Key_Return);
+        const std::vector<dbgtest::Request> accesses = device.Accesses();
+        ASSERT_GT(accesses.size(), before) << "Enter sent no access";
+        EXPECT_EQ(accesses.back().Word(3), address);
     }
     void Caret(int position) {
         QTextCursor c = Edit()->textCursor();
@@ -183,9 +191,10 @@
     Type("abc");
     Key(Qt::Key_Up);   // empty history: the input is cleared
     EXPECT_EQ(Input(), "");
-    for (const char* line : {"d 10", "d 20"}) {
+    const std::pair<const char*, std::uint32_t> lines[] = {{"d 10", 0x10}, {"d 20", 0x20}};
+    for (const auto& [line, address] : lines) {
         Type(line);
-        Key(Qt::Key_Return);
+        EnterReads(address);
         Type("q");
     }
     Key(Qt::Key_Up);
@@ -194,8 +203,8 @@
     EXPECT_EQ(Input(), "d 10");
     Key(Qt::Key_Down);
     EXPECT_EQ(Input(), "d 20");
-    Key(Qt::Key_Return);   // the history line runs
-    EXPECT_EQ(device.Accesses().back().Word(3), 0x20u);
+    // The history line runs: a read of its own, not the one of the typed "d 20".
+    EnterReads(0x20);
 }
 
 TEST_F(DebugMonitorView, OutputIsTrimmedAtTheLimit)
